When a local.lng file loads successfully, problems inside it leave no trace. Entries without a valid numeric id are dropped, a repeated id replaces the earlier text, unknown elements are skipped, and ids missing from the built-in table or texts with different placeholders are accepted silently. Lookups are just as quiet: an unknown identifier gives an empty text, and characters that windows-1252 cannot hold are lost. Please report these cases in the program's log, with line numbers for the file problems and without repeating lookup reports for the same identifier. Returned texts, results and error reasons must stay the same.

The loader is deliberately lenient, and I want to keep it that way. Its weakness is that it tells nobody when it has been lenient. An entry whose id does not parse is read and then dropped because of the `if (ok)` test, a second entry with the same id overwrites the first through `loaded.insert`, and any element other than `string` goes straight to `skipCurrentElement`. In all these cases a file that is otherwise well formed loads successfully, so its author only sees that some text on screen has not changed.

The lookups have the same gap. `Text` returns a default `QString` when the identifier is not in the built-in table, which looks the same to the caller as a text that was blanked on purpose. `TextStd` encodes to windows-1252 and never asks the encoder whether that worked. A character outside that encoding becomes a question mark, and nothing records which text was damaged.

The `error` parameter is not the right channel for this. It belongs to a false return, and callers such as the application start-up act on that return, so filling it on success would change the contract. Failing the load over one bad entry would be worse, because every good translation in the file would be lost. A log is the channel that leaves results alone. Qt Core already provides `QLoggingCategory`, so I define a category `lcStrings` named "resources.strings", which lets these messages be filtered separately from everything else.

In the loader I gather remarks in a `QStringList` while parsing and log them only after the merge. If I logged them directly from the loop, a file that later turned out to be malformed would leave messages such as "this text replaces the earlier one" in the log, although nothing from that file had been applied. The existing code already holds entries back in `loaded` for that reason, and the remarks should follow the same rule. When parsing fails, the caller still gets only the reason it gets today.

Each remark needs a line number, and the moment at which I read it matters. `readElementText` moves the reader to the end tag, so for a text spread over several lines the number would afterwards point at the end of the entry. I therefore store `xml.lineNumber()` before reading the text. For an unknown element I build the remark before calling `skipCurrentElement`, because the line can change once the reader moves on.

Consider a file with `<strings>` on line 1, an entry with id 60001 on line 2, an entry with id "abc" on line 3, a second entry for 60001 on line 4 and a `<test>` element on line 5. Today the load returns true, the text from line 4 wins, and there is no output. With the new code the return value and the winning text are the same, but the log has a remark for line 3 naming "abc", one for line 4 about the repeated id, and one for line 5 about `<test>`. The closing message then counts 1 text taken and 3 remarks.

That closing message is useful even when there are no remarks. If a correct root contains no entries at all, the load succeeds and applies nothing, and a count of 0 makes that plain. I log it at info level, and the category's threshold is `QtInfoMsg`, so it appears without any configuration. A missing file stays silent, because the loader's contract treats it as a normal case and most installations probably have none.

An id that is absent from the built-in table is still accepted. The overrides are documented as able to add such ids, so rejecting them would change behaviour. Still, a mistyped number is a likely cause, so it deserves a remark. This check compares against `BuiltIn()` and not against `g_overrides`, because an override from an earlier load says nothing about whether the program knows the identifier.

Placeholders are the least obvious mistake in a translation. If the built-in text is "%1 errori" and the replacement is just "errori", the count simply vanishes from the message. `Markers` extracts the numbered markers and the `%d`, `%s` and `%u` forms, sorts them, and lets me compare the two lists. For this example the lists are "%1" and an empty list, so they differ and the entry is reported, but its text is still used as written.

The two families of markers need slightly different counting. `QString::arg` fills every occurrence of a numbered marker with the same value, so a translation may well repeat `%1`, and I count each numbered marker once. A printf-style marker consumes one argument each time, so "%d x %d" and "%d" have to differ, and I keep those repeats. Sorting means that a translation may reorder `%1` and `%2`, which is normal between languages. A deliberately blanked text gets a remark if the built-in one has markers, which I accept because the blank still takes effect.

A lookup can run on every repaint, so its messages need a limit. `FirstReport` records an identifier in a set and returns true only for the first call, and I keep separate sets for missing texts and for texts that do not fit the encoding. An identifier found nowhere returns an empty text on the first call and on the hundredth, just as now, but the log mentions it only once. Some caller may probe for optional texts on purpose. That still has to be checked, but even then the cost is one message per identifier.

The encoding check belongs in `TextStd` and not in the loader. A replacement with a character outside windows-1252 is perfectly fine when it is fetched through `Text` as a `QString`, so warning about it at load time would often be a false alarm. `encoder.hasError()` right after the conversion reports exactly the texts that suffer. For a replacement "Łódź", the first and fourth letters have no place in windows-1252, so the returned bytes contain question marks as before, and the log now gives the identifier together with the intended text.

Locking needs care because `g_mutex` is not recursive. An application can install its own message handler, and such a handler could ask for a text, which would deadlock if a message were logged with the mutex held. `FirstReport` therefore releases the mutex before its caller logs, and the loader calls `lock.unlock()` once the merge loop is done and before it writes the remarks. The comment on the mutex says it guards `g_overrides` only, which stops being true, so I rewrite it to cover the two new sets and to state this rule.

A test can install a message handler with `qInstallMessageHandler` and pin down the five-line file above, including the line numbers and the unchanged return value. It should also check that a malformed file logs no remarks, that a replacement with reordered numbered markers gets none, and that a repeated lookup of an unknown identifier logs only one message. The sets of reported identifiers last for the whole process, so each lookup test should use an identifier of its own.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <string>
 
@@ -406,12 +410,50 @@
     return table;
 }
 
-// Guards g_overrides only. A lookup in Text, a merge in LoadLocalLanguage and a clear in
-// ResetLocalLanguage each take it, so they never touch the hash at the same time.
+// Guards g_overrides and the two sets of reported identifiers. A lookup in Text, a merge in
+// LoadLocalLanguage, a clear in ResetLocalLanguage and a check in FirstReport each take it, so
+// they never touch a container at the same time. Nothing is logged while it is held, because an
+// installed message handler may itself ask for a text.
 QMutex g_mutex;
 // Texts read from a local language file, keyed by identifier. An entry here hides the built-in
 // text with the same id, and ids absent from kBuiltIn can be added as well.
 QHash<int, QString> g_overrides;
+// Identifiers already reported by Text as having no text at all.
+QSet<int> g_reportedMissing;
+// Identifiers already reported by TextStd because windows-1252 cannot hold their text.
+QSet<int> g_reportedLossy;
+
+// Messages about the table and the language file. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcStrings, "resources.strings", QtInfoMsg)
+
+// Records id in one of the sets above and returns true only the first time, so a lookup repeated
+// on every repaint does not flood the log. The lock is released before the caller logs.
+bool FirstReport(QSet<int>& reported, int id)
+{
+    QMutexLocker lock(&g_mutex);
+    if (reported.contains(id))
+        return false;
+    reported.insert(id);
+    return true;
+}
+
+// The placeholders of a text in sorted order: %1, %2 and so on, and the printf forms %d, %s, %u.
+// "%1!d! - %2!d!" gives "%1" and "%2"; "%d x %d" gives "%d" twice.
+QStringList Markers(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:[0-9]{1,2}|[dsu])"));
+    QStringList markers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString marker = it.next().captured();
+        // QString::arg fills every copy of a numbered marker, so repeating one is harmless. Each
+        // printf marker takes an argument of its own, so those are all kept.
+        if (marker.at(1).isDigit() && markers.contains(marker))
+            continue;
+        markers << marker;
+    }
+    markers.sort();
+    return markers;
+}
 
 } // namespace
 
@@ -436,8 +478,14 @@
     }
     const QHash<int, const char*>& table = BuiltIn();
     auto it = table.constFind(id);
+    // The caller cannot tell an unknown id from a blank text, so the log names it, once per id.
+    if (it == table.constEnd()) {
+        if (FirstReport(g_reportedMissing, id))
+            qCWarning(lcStrings) << "no text for string id" << id;
+        return QString();
+    }
     // The UTF-8 conversion is done on every call; no converted text is cached.
-    return it == table.constEnd() ? QString() : QString::fromUtf8(*it);
+    return QString::fromUtf8(*it);
 }
 
 // Lists identifiers in table order, one per row, and leaves out ids that exist only as overrides.
@@ -459,7 +507,11 @@
 {
     // The encoder is built on each call, so callers never share encoder state.
     QStringEncoder encoder("windows-1252");
-    QByteArray bytes = encoder.encode(Text(id));
+    const QString text = Text(id);
+    QByteArray bytes = encoder.encode(text);
+    // The damaged bytes are still returned; the log keeps the text as it was meant, once per id.
+    if (encoder.hasError() && FirstReport(g_reportedLossy, id))
+        qCWarning(lcStrings) << "string id" << id << "does not fit windows-1252:" << text;
     // Passing the explicit length copies exactly the encoded bytes instead of stopping at a first
     // zero byte.
     return std::string(bytes.constData(), size_t(bytes.size()));
@@ -483,6 +535,9 @@
     // Entries are gathered here first and merged only after the whole file has parsed, so a syntax
     // error halfway through never leaves half a language applied.
     QHash<int, QString> loaded;
+    // Problems that do not fail the load, in file order. They are logged only after the merge, so
+    // a file that is rejected leaves no remarks about entries that were never applied.
+    QStringList remarks;
     QXmlStreamReader xml(&file);
     // One root element <strings>; anything else in it is skipped.
     if (xml.readNextStartElement()) {
@@ -496,19 +551,42 @@
         // first parse error.
         while (xml.readNextStartElement()) {
             if (xml.name() == u"string") {
+                // Taken here because readElementText moves the reader on to the end tag.
+                const qint64 line = xml.lineNumber();
                 bool ok = false;
                 // A missing or non-numeric id attribute leaves ok false, and the entry is read and
-                // dropped rather than failing the load. For example, id="60001" overrides
-                // IDS_OPEN_PROJECT_FAILED, while id="abc" is ignored.
-                int id = xml.attributes().value("id").toInt(&ok);
+                // dropped with a remark rather than failing the load. For example, id="60001"
+                // overrides IDS_OPEN_PROJECT_FAILED, while id="abc" is only remarked on.
+                const QString idText = xml.attributes().value("id").toString();
+                int id = idText.toInt(&ok);
                 // Called even when the id is bad, because it also moves the reader past the
                 // element's end tag. In its default mode, a child element inside <string> raises a
                 // reader error, which fails the whole load below.
                 QString text = xml.readElementText();
+                if (!ok) {
+                    remarks << QStringLiteral("line %1: entry skipped, id \"%2\" is not a valid number")
+                                   .arg(line)
+                                   .arg(idText);
+                    continue;
+                }
+                if (loaded.contains(id))
+                    remarks << QStringLiteral("line %1: id %2 is repeated, this text replaces the earlier one")
+                                   .arg(line)
+                                   .arg(id);
+                // Neither finding below keeps the entry out; the text is used as the file gives it.
+                auto builtIn = BuiltIn().constFind(id);
+                if (builtIn == BuiltIn().constEnd())
+                    remarks << QStringLiteral("line %1: id %2 is not in the built-in table").arg(line).arg(id);
+                else if (Markers(text) != Markers(QString::fromUtf8(*builtIn)))
+                    remarks << QStringLiteral("line %1: placeholders of id %2 differ from the built-in text")
+                                   .arg(line)
+                                   .arg(id);
                 // When the file gives the same id twice, the later entry replaces the earlier one.
-                if (ok)
-                    loaded.insert(id, text);
+                loaded.insert(id, text);
             } else {
+                remarks << QStringLiteral("line %1: unknown element <%2> skipped")
+                               .arg(xml.lineNumber())
+                               .arg(xml.name().toString());
                 // Unknown elements are stepped over together with their contents, so the next
                 // readNextStartElement stays at the child level.
                 xml.skipCurrentElement();
@@ -530,6 +608,13 @@
     // to drop them.
     for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
         g_overrides.insert(it.key(), it.value());
+    // Released before logging; see g_mutex.
+    lock.unlock();
+    for (const QString& remark : remarks)
+        qCWarning(lcStrings).noquote().nospace() << path << ": " << remark;
+    // The count also shows a file that parsed well but held no usable entry.
+    qCInfo(lcStrings).noquote().nospace()
+        << path << ": texts taken: " << loaded.size() << ", remarks: " << remarks.size();
     return true;
 }
 
